The tests check that the file handed to the tool is removed when the tool reports failure, but not when the call ends in a time-out. Cover a time-out for both communities and trap sessions, so that a leftover file on that path is noticed.

The stand-in's run method looks into the file named on the command line and then returns either 0, for the revision query, or status. Setting status to 1 models a tool that ran and reported failure, and the closing checks of the existing test use this for TarnConfigureTrapSess. A time-out reaches the wrapper differently. ScriptRunner::run documents that it throws Vela::VelaException when the time-out is exceeded, so the wrapper gets no status to examine. Cleanup that only follows a returned status would pass today's checks and still leave the file behind.

I add a flag isTimedOut to the fixture and let run throw after the file has been inspected. The existing isMissing flag is probably unsuitable, because it stands for a tool that cannot be run at all and so would end the call before the file is looked at. With the throw placed last, the test can show that the file existed with its content during the call and is gone afterwards. The revision query keeps answering 0 even with the flag set; otherwise the trap session case could fail on the revision and never create a file.

With the flag set, a command containing trapsess= first has its file recorded by look, and then run throws. Under the present lines the same command can only come back with a number such as 0 or 1. The query tarn|spi-revision returns 0 in both versions, and while the flag is false every other command still returns status.

The new test goes through TarnConfigureCommunities and TarnConfigureTrapSess with one community target and one inform target. For each option it expects the exception, the text that the file must have held (public or -A authSecret), mode 0600 and an empty folder. The text matters because an empty folder alone would also be seen if no file had been written. The log must not contain Secret on this path either. SnmpTarnWrapper.h promises files that live as long as the call, so the wrapper should need no change.

@@ -48,7 +48,10 @@
     for (const std::string key : {"communities=", "trapsess="}) {
       if (const std::size_t at = line.find(key); at != std::string::npos) look(line.substr(at + key.size()));
     }
-    return line == "tarn|spi-revision" ? 0 : status;
+    if (line == "tarn|spi-revision") return 0;
+    // Thrown only after the look, so tests know that the file was there when the time ran out.
+    if (isTimedOut) throw Vela::VelaException("command timed out");
+    return status;
   }
   // Returns void so the ASSERT macros may be used; a file that cannot be stat'ed fails the test.
   void look(const std::string& path) {
@@ -80,6 +83,7 @@
   std::string answer = "yes\n";
   int status = 0;
   bool isMissing = false;
+  bool isTimedOut = false;
   std::string fileContent;
   std::string filePath;
   int fileMode = 0;
@@ -301,3 +305,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Secret"))));
 }
+
+// A time-out reaches the wrapper as an exception of the runner, not as an exit status.
+TEST_F(SnmpTarnWrapperTest, aTimeOutRemovesThePrivateFile) {
+  auto inform = targetV3("c", "walter");
+  inform->transportMethod = TransportInform;
+  const SnmpConfig config = configWith({targetV2("a", "public"), inform});
+  isTimedOut = true;
+  const std::pair<TarnConfigureOption, const char*> parts[] = {{TarnConfigureCommunities, "public"},
+                                                               {TarnConfigureTrapSess, "-A authSecret"}};
+  for (const auto& [option, content] : parts) {
+    SCOPED_TRACE(content);
+    EXPECT_THROW(configure(option, config), Vela::VelaException);
+    EXPECT_THAT(fileContent, HasSubstr(content));
+    EXPECT_EQ(fileMode, 0600);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Secret"))));
+}
